The user folder lock tests free the folder in one way only: they kill the process that holds the lock. Letting the lock go while its owner keeps running is untested, and so is a process that exits normally while still holding it. A regression in either could shut the next copy out of its own folder unnoticed. The tests should show the lock passing back and forth between two living processes, and the folder becoming free after an ordinary exit. A helper process that fails to get the lock should also no longer linger after the test program has ended.

The header of UserFolderLock promises more than the two-process test exercises. It declares a public release(), and its comment says the kernel releases the lock however the process ends. The child made by holderProcess acquires the lock, writes one byte and calls pause(), so the only way it gives the folder back is the SIGKILL sent by the test. If release() cleared its own state but left the lock in place, ASecondProcessIsRefusedUntilTheFirstIsKilled would still pass.

The cause is the shape of the helper. The pipe runs in one direction, from child to parent, and carries a single answer. After that the test has no means of asking the living child for anything. To test release() across processes, the child has to accept instructions after it has taken the lock, and it has to report the outcome so that the test knows when to look at the folder.

The helper also has a weakness on its failure path. Suppose acquire returns CannotLock in the child. The child writes 'n' and enters pause(), while holderProcess returns -1 and so discards the process id. The ASSERT_GT then fails, and nobody can kill that child any more. It sits in pause() after the test program has gone, until some signal from outside ends it.

I replace the pipe with a socketpair, because one descriptor on each side then carries both orders and answers. The child loops on read: 'r' makes it call release() and answer with held(), and the test's other order, 't', makes it call acquire and answer whether the result is Held. The small function orderHolder sends one order and waits for its answer, so the steps are strictly sequenced and need no sleeps. A signal handler in the child could also trigger the release, but the test would still need a way to learn that it had finished, and calling release() from a handler raises questions that have nothing to do with the lock.

Closing the channel becomes a second way to end the child. For that to work the child must close its copy of the parent's end straight after the fork, otherwise its own copy would keep the connection open and read would never return 0. In the CannotLock example, orderHolder now returns 'n' and the ASSERT_EQ fails with the same message as before. When the test program exits, its end of the channel closes, the child's read returns 0 and the child calls _exit(0). The child may live until that point, but it does not outlive the program.

The order of fork and acquire matters. Some kinds of advisory lock belong to an open file description that a forked child shares, so forking while the parent holds the lock could blur who owns it. I have not checked which kind the implementation uses, so the new case starts the child before either side acquires anything. Each process then opens the lock file for itself, and the test does not depend on that detail.

The new case follows one folder through several owners. The child takes the lock and answers 'y', and the parent gets HeldByAnother. The child is ordered to release and answers 'n', after which the parent's acquire must give Held although the child is still running. The child's next attempt must answer 'n', because the parent now owns the folder. Once the parent calls release(), held() must be false there and the child's attempt must answer 'y'. That last 'y' also proves that the earlier refusal came from a live child.

The normal exit comes last in the same case. The child holds the lock again when the test closes the channel, and it leaves through _exit(0) without calling release() and without running the destructor of its UserFolderLock. The test waits for it with waitpid and then expects Held. This pins the promise about the kernel for an ordinary exit, next to the SIGKILL that the first test keeps.

The killed-process test keeps its checks. The start is now asserted in two steps, first that a child exists and then that it answers 'y' to the order to take the lock, and the test closes its channel at the end. orderHolder returns '?' when no answer arrives, which matches neither expected letter. If the child dies on its own and the test then writes to it, SIGPIPE may end the test program; I accept that, since it is a loud failure. The comment at the top of the file also has to name release and exit beside the kill.

@@ -1,10 +1,12 @@
 // The user folder lock between two real processes: the second is refused
-// while the first lives, and a first one that is killed leaves the folder free.
+// while the first holds the lock, and a first one that lets go, exits or is
+// killed leaves the folder free.
 #include "engine/runtime/user_folder_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,33 +18,52 @@
 
 constexpr const char* kLockName = "game.lock";
 
-// A child that takes the lock, says so through a pipe and waits to be killed.
-pid_t holderProcess(const fs::path& folder) {
-    int ready[2];
-    if (::pipe(ready) != 0) {
+// A child that takes the lock ('t') or releases it ('r') as the channel orders
+// and answers 'y' or 'n': whether it holds the lock now. It exits, without a
+// release, when the channel closes, so it never outlives the test program.
+pid_t holderProcess(const fs::path& folder, int& channel) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
         return -1;
     }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);  // or the child would never see the channel close
         UserFolderLock lock;
         std::string error;
-        const char held = lock.acquire(folder.string(), kLockName, error) == UserFolderLockResult::Held ? 'y' : 'n';
-        (void)!::write(ready[1], &held, 1);
-        ::pause();
+        char order = 0;
+        while (::read(ends[1], &order, 1) == 1) {
+            if (order == 'r') {
+                lock.release();
+            }
+            const bool held = order == 'r' ? lock.held()
+                                           : lock.acquire(folder.string(), kLockName, error) == UserFolderLockResult::Held;
+            const char answer = held ? 'y' : 'n';
+            (void)!::write(ends[1], &answer, 1);
+        }
         ::_exit(0);
     }
-    ::close(ready[1]);
-    char held = 'n';
-    const bool told = ::read(ready[0], &held, 1) == 1;
-    ::close(ready[0]);
-    return told && held == 'y' ? child : -1;
+    ::close(ends[1]);
+    channel = ends[0];
+    return child;
+}
+
+// The holder's answer to one order, '?' when none comes.
+char orderHolder(int channel, char order) {
+    char answer = '?';
+    if (::write(channel, &order, 1) == 1) {
+        (void)!::read(channel, &answer, 1);
+    }
+    return answer;
 }
 
 TEST(UserFolderLock, ASecondProcessIsRefusedUntilTheFirstIsKilled) {
     TempFolder folder;
     const fs::path user = folder.path() / "Company" / "Product";
-    const pid_t holder = holderProcess(user);
-    ASSERT_GT(holder, 0) << "the first process made the folder and took the lock";
+    int channel = -1;
+    const pid_t holder = holderProcess(user, channel);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(orderHolder(channel, 't'), 'y') << "the first process made the folder and took the lock";
 
     UserFolderLock second;
     std::string error;
@@ -52,8 +73,32 @@
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
+    ::close(channel);
     EXPECT_EQ(second.acquire(user.string(), kLockName, error), UserFolderLockResult::Held) << error;
     EXPECT_TRUE(second.held());
+}
+
+TEST(UserFolderLock, TheLockPassesBetweenLivingProcessesAndIsFreeAfterAnExit) {
+    TempFolder folder;
+    const std::string user = folder.path().string();
+    int channel = -1;
+    const pid_t holder = holderProcess(folder.path(), channel);
+    ASSERT_GT(holder, 0);
+    ASSERT_EQ(orderHolder(channel, 't'), 'y');
+
+    UserFolderLock second;
+    std::string error;
+    EXPECT_EQ(second.acquire(user, kLockName, error), UserFolderLockResult::HeldByAnother);
+    EXPECT_EQ(orderHolder(channel, 'r'), 'n');
+    EXPECT_EQ(second.acquire(user, kLockName, error), UserFolderLockResult::Held) << error;
+    EXPECT_EQ(orderHolder(channel, 't'), 'n') << "the second process holds it now";
+    second.release();
+    EXPECT_FALSE(second.held());
+    EXPECT_EQ(orderHolder(channel, 't'), 'y');
+
+    ::close(channel);  // the holder exits with the lock still held
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(second.acquire(user, kLockName, error), UserFolderLockResult::Held) << error;
 }
 
 TEST(UserFolderLock, ALinkOrPipeAtTheLocksNameIsNoLock) {
